Let the frequency and gain options take a value with its unit. Today `--freq 1.2GHz` is merged and stored as 0 kHz, and `--gain 12.5dB` stores the unit with the gain and 0 as `gain2`, so a natural spelling silently overwrites good settings. `--freq`, `--outfreq` and `--upfreq` should accept Hz, kHz, MHz and GHz, and `--gain` and `--upgain` should accept dB, in any letter case and with or without a space. The result should match the plain number in MHz or dB, also where `optionText` reports a given option. Values without a unit must behave as before.

The merge of a channel option starts from the raw text that `parser.value(option)` returns. In `mergeChannelKey` that text goes straight into `typed.toDouble() * 1000.0`, and the result of `toDouble` is not checked. The comment there says it openly: a text that is not a number gives 0 kHz. `QString::toDouble` refuses the whole text when a unit follows the digits, so "1.2GHz" counts as "not a number" just as "abc" does.

The result is worse than a rejected option. With `--freq 1.2GHz`, `kHz` is 0, the `Form::FixedKHz` case builds the text "0.000", and that text goes both into the module and into `params`. The previously stored frequency is lost, because a given option is stored at once. `--outfreq 21400kHz` takes the `Form::KHzNumber` path and stores "0", while `params` gets 0.0.

Gains fail differently. `mergeGain` stores the typed text under `gain` and twice its numeric value under `gain2`. For `--gain 12.5dB` the first key holds "12.5dB", and the second holds "0" because the multiplication starts from a failed conversion. The two keys, which are meant to describe one gain, then disagree. `--upgain` goes through `Form::Text`, so its unit simply ends up in the store.

I want the unit to be resolved once, before any of this arithmetic. A helper called `inOptionUnit` takes the option's name and the typed text, and returns the same value as a number in the unit that the option already uses: MHz for a frequency and dB for a gain. Everything after it can stay as it is. "1.2GHz" becomes "1200", and from there the existing code does exactly what it does for `--freq 1200`.

The alternative is to compute kHz directly from the unit inside `mergeChannelKey`, which avoids one trip through a text. I prefer not to do that, for two reasons. `mergeGain` and `optionText` need the unit resolved as well, and neither of them works with that `kHz` variable. Returning a text in the option's own unit also makes the rule easy to state and to test: a value with a unit behaves like the plain number that it equals.

The units go into one small table. Each entry has a suffix, a factor and a predicate that says which options the suffix may follow. The predicate matters because `mergeChannelKey` also serves options that have nothing to do with frequency or gain. A `--band` or `--ref` text must pass through untouched whatever it ends with, and so must a frequency that ends in "dB". The order of the entries matters too: "Hz" is the tail of the other three frequency suffixes, so it has to be tried last.

The comparison ignores letter case. Strictly, "mHz" means millihertz, but nobody tunes one of these cards in millihertz, and "mhz" is a likely way to type the common unit. Whitespace around the text and between the number and the unit is trimmed, so a quoted "1.2 GHz" works as well.

Precision needs a little care. When the suffix is MHz or dB, the factor is 1 and I return the digits exactly as written, so `--gain 12.50dB` stores "12.50", the same as `--gain 12.50`. For the other units the product is written with twelve significant digits. That keeps whole hertz for any frequency below a million MHz, and it also drops the binary noise that multiplying by 0.001 can leave. So 21400 kHz becomes the text "21.4" and not a long tail of digits.

Here are two inputs followed through. `--freq 1.2GHz` gives `typed` as "1200", `kHz` as 1200000, and the text "1200000.000" in the store and in `params`, where today both get "0.000". `--gain 12.5dB` gives "12.5" under `gain` and "25" under `gain2`, with 25.0 in `params`, where today the three are "12.5dB", "0" and 0.0.

`optionText` has to follow, because `app/runrecord.cpp` takes its option texts from there. Today a given option comes back exactly as typed, while a stored frequency is converted to MHz. If the given branch kept returning "1.2GHz", a caller that expects a text in the option's own unit would get a different unit from the rest. So the given branch uses the same helper, and `--freq 1.2GHz` is reported as "1200".

The same function also has its own list of the three frequency names, which decides whether a stored value is divided by 1000. The unit table needs precisely that question answered, so I move the comparison into a predicate called `isFrequency` and use it in both places. The stored branch keeps its conversion: "1000000.000" still gives "1000", and a stored outfreq "21400" still gives "21.4".

Texts that cannot be resolved keep today's behaviour. If no known suffix ends the text, or if what stands before the suffix is not a number, the helper returns the typed text unchanged. "abcGHz" therefore still gives 0 kHz, as does "5THz", because "Hz" matches but "5T" is not a number. Falling back to the stored value would be tempting, but then a run would quietly use a setting other than the one requested, and refusing bad values is a separate question.

The stored format does not change. `freq` is still written with three decimals, and the `Form::KHzNumber` keys still get six significant digits, so saved settings remain readable in both directions. A gain that an earlier run stored together with its unit stays as it is until `--gain` is given again. The descriptions of the options live elsewhere and probably name MHz and dB, which stays correct as the unit of a bare number.

Tests should pin the equivalence directly: for each of the five options, merge once with a unit and once with the plain number, then compare the module's text and the `channelParams` entry. The pair `gain` and `gain2` deserves its own check, as does `optionText` with a given unit. Further cases should cover a lower-case suffix, a space before the unit, a `--band` text ending in "MHz" that must stay untouched, and "abcGHz", which must still give "0.000". Plain values such as `--freq 1000.000` should keep giving "1000000.000".

@@ -1,5 +1,9 @@
 // The merges: an option given on the command line replaces the stored text
 // (and is stored at once); an option left out takes the stored text.
+//
+// A frequency is typed in MHz and a gain in dB. Either may name its unit
+// ("1.2GHz", "21400 kHz", "12.5dB"); it is then merged, stored and reported
+// as the plain number in MHz or dB would be.
 
 #include "app/cmdagent.h"
 
@@ -29,6 +33,62 @@
 QString portKey()
 {
     return QStringLiteral("端口号");
+}
+
+// The channel options typed in MHz, whose values the store keeps in kHz.
+bool isFrequency(const QString &name)
+{
+    return name == QLatin1String("freq") || name == QLatin1String("outfreq")
+        || name == QLatin1String("upfreq");
+}
+
+// The channel options typed in dB.
+bool isGain(const QString &name)
+{
+    return name == QLatin1String("gain") || name == QLatin1String("upgain");
+}
+
+// A unit that may end the text of a channel option.
+struct Unit {
+    bool (*follows)(const QString &name); // whether the option takes this unit
+    const char *suffix; // compared without regard to case
+    double factor; // how many MHz (or dB) one of this unit makes
+};
+
+// The first suffix that ends a text decides. "Hz" also ends the three other frequency units, so it
+// comes after them.
+const Unit units[] = {
+    { &isFrequency, "GHz", 1000.0 },
+    { &isFrequency, "MHz", 1.0 },
+    { &isFrequency, "kHz", 0.001 },
+    { &isFrequency, "Hz", 0.000001 },
+    { &isGain, "dB", 1.0 },
+};
+
+// The typed text of a channel option as a number in the option's own unit: "1.2GHz" gives "1200"
+// for a frequency, and "12.5 dB" gives "12.5" for a gain. A text without a unit the option takes,
+// or with something other than a number before the unit, comes back exactly as typed.
+QString inOptionUnit(const QString &name, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!unit.follows(name) || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber)
+            break;
+        // The option's own unit is only dropped, so the digits stay as they were typed.
+        if (unit.factor == 1.0)
+            return number;
+        // Twelve significant digits keep whole Hz below a million MHz, and leave out the binary
+        // noise of the multiplication: 21400 kHz gives "21.4".
+        return QString::number(value * unit.factor, 'g', 12);
+    }
+    return typed;
 }
 
 } // namespace
@@ -76,18 +136,21 @@
         return;
     }
 
-    const QString typed = parser.value(option);
-    // This is computed for every form but used only by the two kHz forms. A text that is not a
-    // number gives 0 kHz.
-    const double kHz = typed.toDouble() * 1000.0; // MHz on the command line
+    // From here on a unit is resolved: the text is in MHz for a frequency and in dB for a gain.
+    // The texts of the other options are left as they were typed.
+    const QString typed = inOptionUnit(key, parser.value(option));
+    // This is computed for every form but used only by the two kHz forms. A text that is neither a
+    // number nor a number with a frequency unit gives 0 kHz.
+    const double kHz = typed.toDouble() * 1000.0; // MHz after inOptionUnit
     switch (form) {
     case Form::Text:
+        // For example, --upgain 5 and --upgain 5dB are both stored and merged as "5".
         module->set(key, typed);
         params.insert(key, typed);
         break;
     case Form::FixedKHz: {
-        // For example, --freq 1000.000 gives 1000000 kHz, stored and merged as the text
-        // "1000000.000".
+        // For example, --freq 1000.000 and --freq 1GHz both give 1000000 kHz, stored and merged as
+        // the text "1000000.000".
         const QString text = QString::number(kHz, 'f', 3);
         module->set(key, text);
         params.insert(key, text);
@@ -95,7 +158,8 @@
     }
     case Form::KHzNumber:
         // The store keeps six significant digits, while params keeps the double. For example,
-        // --outfreq 70 is stored as "70000", and params gets 70000.0 for outputSelect.
+        // --outfreq 70 is stored as "70000", and params gets 70000.0 for outputSelect; --outfreq
+        // 70000kHz does the same.
         module->set(key, QString::number(kHz, 'g', 6));
         params.insert(key, kHz);
         break;
@@ -110,16 +174,17 @@
 void CmdAgent::mergeGain(int ch)
 {
     // One option, two keys: the gain as typed, and twice the gain ("gain2",
-    // half-dB steps) for the cards that count in half steps.
+    // half-dB steps) for the cards that count in half steps. A unit typed
+    // with the gain is dropped first, so both keys come from the same number.
     const QString gainKey = QStringLiteral("gain");
     const QString gain2Key = QStringLiteral("gain2");
     Corvane::Module *module = RFCardParser::instance()->channelModules[ch];
     QVariantMap &params = channelParams[ch];
     const QCommandLineOption option = gainOption();
     if (parser.isSet(option)) {
-        const QString typed = parser.value(option);
-        // For example, --gain 12.5 stores "12.5" as gain and "25" as gain2, and params gets 25.0
-        // for gain2.
+        const QString typed = inOptionUnit(gainKey, parser.value(option));
+        // For example, --gain 12.5 or --gain 12.5dB stores "12.5" as gain and "25" as gain2, and
+        // params gets 25.0 for gain2.
         const double twice = typed.toDouble() * 2.0;
         module->set(gainKey, typed);
         module->set(gain2Key, QString::number(twice, 'g', 6));
@@ -171,19 +236,21 @@
 QString CmdAgent::optionText(const QString &name, int ch, bool *given) const
 {
     *given = parser.isSet(name);
-    // A given option comes back as it was typed, without any kHz conversion.
+    // A given option comes back in its own unit, without any kHz conversion: as it was typed, or,
+    // when it was typed with a unit, as the number the merge uses. For example, --freq 1.2GHz
+    // gives "1200".
     if (*given)
-        return parser.value(name);
+        return inOptionUnit(name, parser.value(name));
     const RFCardParser *store = RFCardParser::instance();
     // Range and module are checked here, so callers may pass any channel; a bad one gives an empty
     // text.
     if (ch < 0 || ch >= ChannelCount || !store->channelModules[ch])
         return QString();
     const QString stored = store->channelModules[ch]->val(name);
-    const bool kHz = name == QLatin1String("freq") || name == QLatin1String("outfreq")
-        || name == QLatin1String("upfreq");
+    if (!isFrequency(name))
+        return stored;
     // For example, a stored "1000000.000" gives "1000", and a stored outfreq "21400" gives "21.4".
-    return kHz ? QString::number(stored.toDouble() / 1000.0, 'g', 9) : stored;
+    return QString::number(stored.toDouble() / 1000.0, 'g', 9);
 }
 
 QString CmdAgent::cardOfRun() const
